Button captions that are wider than the space beside or below the icon are cut off at the edges of that space, even when the button is tall enough for a second line. A line break in the caption text has no effect either. A caption of several words that does not fit should wrap at its spaces into lines of similar length, placed together in the middle of the caption area, and its own line breaks should be respected. If the height does not suffice, the last line should end in dots. Captions that fit on one line must look as they do now.

DrawCaption hands the whole caption to DrawText in one call, or in two calls for a disabled button, and always with m_TextFormat. PreSubclassWindow builds that format from the horizontal alignment plus DT_SINGLELINE and DT_VCENTER. With DT_SINGLELINE, DrawText never starts a second line: it ignores line breaks in the text and clips whatever goes beyond the rectangle. The height of the caption box is therefore only ever used to centre one line.

The result is worst for centred captions, because the overflow is shared between both sides. The first and the last letters disappear, and nothing tells the user that text is missing. The dialog gives its action button a heavy Tahoma at a height of 19 scaled to the screen, so a slightly longer wording is probably enough to reach this limit.

The obvious remedy is to replace DT_SINGLELINE with DT_WORDBREAK in m_TextFormat. I decide against it, because DT_VCENTER works only together with DT_SINGLELINE. I would have to measure the block and place it myself anyway, and I would still have no control over what happens when the block is too tall. It would also send captions that fit through a different path, and those must keep their present look.

Instead I find the lines first and then draw each one with the unchanged m_TextFormat. Every line keeps the left, centred or right alignment that the template asks for. A caption without a line break whose measured width is at most the box width becomes a layout of one line holding the text as it is, and it is drawn in the full box. That is the same text, rectangle and format that DrawText receives today.

The width has to be measured the way DrawText draws it. GetTextExtent would count the ampersand of a mnemonic as a visible character, so a caption could wrap although it fits. I therefore measure with DrawText itself, using DT_SINGLELINE and DT_CALCRECT, which writes the needed size into the rectangle and draws nothing. The same call gives the line height, so no second source of font metrics is needed.

The measurement depends on the font selected in the device context. DrawItem selects the caption font, or the default GUI font, before any of the drawing steps run, so DrawCaption can measure at that moment. I add a comment there, because the order now matters for the layout as well as for the painting. I do not keep the layout between drawings: the text, the font and the box can all change, and a button redraws rarely enough that a few extra measurements cost little.

Wrapping is greedy at first: each line takes as many whole words as fit. Breaking only at spaces also means that a character of several bytes is never split, which matters in a program that handles narrow strings. Runs of spaces at a break are dropped, because a trailing space would push a centred line off centre.

Greedy lines alone often leave one short word at the bottom, which looks poor on a button. So I wrap again with a limit one pixel below the widest line, and I accept the result while the number of lines stays the same and the widest line really gets narrower. Each accepted round shrinks the widest line, so the loop must end. It also never uses more height than the greedy result.

As an example, take a font in which every character is 8 pixels wide and 16 high, a caption box of 150 by 40 pixels, and the centred caption "Unblock this whole PC". Its 21 characters need 168 pixels, so today about 9 pixels are clipped on each side. With the new layout the greedy pass gives "Unblock this whole" and "PC", with a widest line of 144 pixels. Wrapping at 143 gives "Unblock this" and "whole PC", with a widest line of 96. Wrapping at 95 would need three lines and is rejected. The two lines take 32 of the 40 pixels, so the block starts 4 pixels below the top of the box.

If the same box is only 20 pixels high, there is room for one line. The layout then keeps the first greedy line and marks it as cut. "Unblock this whole..." would need 168 pixels, so the last word goes and "Unblock this..." with 120 pixels remains. The cut works on the greedy lines and not on the evened ones, because evening out would leave fewer words in front of the dots.

A few edge cases need a decision. A word wider than the box cannot be broken at a space, so it gets a line of its own and is clipped there, as a one-word caption is today. When the cut leaves an unpaired ampersand at the end of a line, I remove it, since it would otherwise turn the first dot into a mnemonic. A box without width, or a measured height of zero, falls back to one line and so avoids a division by zero.

The line breaks in the caption text split it into paragraphs before wrapping, and a carriage return is dropped, so both usual forms of a line break work. An empty paragraph keeps its empty line, because whoever wrote the caption put it there on purpose. Evening out treats all paragraphs with one common limit. A narrower limit can only raise the line count of a paragraph, so an unchanged total means that every paragraph kept its own count.

The looks of the button stay where they are in DrawCaption. The disabled caption is still drawn twice, the highlight copy first and the grey copy one pixel up and left of it, and a pressed push-like button still shifts its text by one pixel. Shifting the box does not change its size, so one layout serves both copies and they cannot break differently. An empty caption returns early, because an icon-only button has nothing to measure. The new code consists of local functions, so the class declaration stays unchanged.

A test should first pin that a short caption gives the same pixels as a single DrawText call with the same font and box. It should then check that a caption of several words in a narrow, tall button leaves ink in two separate rows, and that a caption with a line break does so even when the button is wide. A low button should show the dots, and a disabled wrapped caption should have its grey and highlight copies one pixel apart on each line.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "controls/ScreenScale.h"
 #include "controls/ShadeButtonLayout.h"
@@ -30,6 +32,9 @@
 // The tooltip's lines wrap at this width (pixels at 96 DPI, in proportion on a scaled screen), so
 // long tips do not run across the screen.
 constexpr int kMaxTipWidth = 300;
+
+// Ends a caption's last line when the button has no room for the words after it.
+constexpr char kCaptionEllipsis[] = "...";
 
 // An icon group resource's directory (GRPICONDIR and its GRPICONDIRENTRY records).
 #pragma pack(push, 2)
@@ -81,6 +86,148 @@
       LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(nID & 0xFFFF), IMAGE_ICON, nSize, nSize, 0));
 }
 
+// A caption as it is painted: its lines from top to bottom, and the height of each.
+struct CaptionLayout {
+  std::vector<std::string> lines;
+  int nLineHeight = 0;
+};
+
+// The size of one line of text in the font selected into dc. DrawText itself measures it, so that
+// a mnemonic's ampersand, which is not drawn, takes no room.
+SIZE CaptionTextSize(CDC& dc, const std::string& strText) {
+  RECT rc{0, 0, 0, 0};
+  dc.DrawText(strText.c_str(), static_cast<int>(strText.size()), &rc, DT_SINGLELINE | DT_CALCRECT);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+int WidestCaptionLine(CDC& dc, const std::vector<std::string>& lines) {
+  int nWidest = 0;
+  for (const std::string& strLine : lines) {
+    const int nWidth = CaptionTextSize(dc, strLine).cx;
+    if (nWidth > nWidest) nWidest = nWidth;
+  }
+  return nWidest;
+}
+
+std::string TrimSpaces(const std::string& strText) {
+  const std::size_t nFirst = strText.find_first_not_of(' ');
+  if (nFirst == std::string::npos) return std::string();
+  return strText.substr(nFirst, strText.find_last_not_of(' ') - nFirst + 1);
+}
+
+// Where the first word at or after nFrom ends: at the space behind it, or npos for the last word.
+std::size_t CaptionWordEnd(const std::string& strText, std::size_t nFrom) {
+  return strText.find(' ', strText.find_first_not_of(' ', nFrom));
+}
+
+// The caption split at its own line breaks, "\n" or "\r\n".
+std::vector<std::string> CaptionParagraphs(const std::string& strCaption) {
+  std::vector<std::string> paragraphs(1);
+  for (const char ch : strCaption) {
+    if (ch == '\n')
+      paragraphs.emplace_back();
+    else if (ch != '\r')
+      paragraphs.back() += ch;
+  }
+  return paragraphs;
+}
+
+// Breaks the paragraphs at spaces, each line taking as many words as fit into nWidth. A word that
+// is wider than that gets a line of its own; an empty paragraph stays an empty line.
+std::vector<std::string> WrapCaption(CDC& dc, const std::vector<std::string>& paragraphs, int nWidth) {
+  std::vector<std::string> lines;
+  for (const std::string& strParagraph : paragraphs) {
+    std::string strRest = TrimSpaces(strParagraph);
+    while (CaptionTextSize(dc, strRest).cx > nWidth) {
+      std::size_t nBreak = CaptionWordEnd(strRest, 0);
+      if (nBreak == std::string::npos) break;  // a single word is left
+      std::size_t nNext = CaptionWordEnd(strRest, nBreak);
+      while (nNext != std::string::npos && CaptionTextSize(dc, strRest.substr(0, nNext)).cx <= nWidth) {
+        nBreak = nNext;
+        nNext = CaptionWordEnd(strRest, nBreak);
+      }
+      lines.push_back(strRest.substr(0, nBreak));
+      strRest.erase(0, strRest.find_first_not_of(' ', nBreak));
+    }
+    lines.push_back(strRest);
+  }
+  return lines;
+}
+
+// Evens out wrapped lines, so that no single short word is left over at the end: the caption is
+// wrapped ever narrower for as long as that takes no further line.
+void BalanceCaption(CDC& dc, const std::vector<std::string>& paragraphs, std::vector<std::string>* pLines) {
+  int nWidest = WidestCaptionLine(dc, *pLines);
+  for (;;) {
+    std::vector<std::string> narrower = WrapCaption(dc, paragraphs, nWidest - 1);
+    const int nNarrower = WidestCaptionLine(dc, narrower);
+    if (narrower.size() > pLines->size() || nNarrower >= nWidest) return;
+    pLines->swap(narrower);
+    nWidest = nNarrower;
+  }
+}
+
+// The line with the dots that show that words are missing after it. Words are taken off its end
+// until the dots fit too; the last remaining word stays even if they do not.
+std::string CutCaptionLine(CDC& dc, std::string strLine, int nWidth) {
+  for (;;) {
+    // An unpaired ampersand at the end would make the first dot a mnemonic.
+    const std::size_t nAmpersands = strLine.size() - (strLine.find_last_not_of('&') + 1);
+    if (nAmpersands % 2 != 0) strLine = TrimSpaces(strLine.substr(0, strLine.size() - 1));
+
+    const std::string strCut = strLine + kCaptionEllipsis;
+    const std::size_t nSpace = strLine.find_last_of(' ');
+    if (nSpace == std::string::npos || CaptionTextSize(dc, strCut).cx <= nWidth) return strCut;
+    strLine = TrimSpaces(strLine.substr(0, nSpace));
+  }
+}
+
+// Finds the lines for a caption in rcBox, in the font selected into dc. A caption that fits on one
+// line is left exactly as it is.
+CaptionLayout LayOutCaption(CDC& dc, const CString& strCaption, const CRect& rcBox) {
+  const std::string strText(static_cast<LPCTSTR>(strCaption), static_cast<std::size_t>(strCaption.GetLength()));
+  const SIZE sizeText = CaptionTextSize(dc, strText);
+  const int nWidth = rcBox.Width();
+
+  CaptionLayout layout;
+  layout.nLineHeight = sizeText.cy;
+  const bool bFits = strText.find('\n') == std::string::npos && sizeText.cx <= nWidth;
+  if (bFits || nWidth <= 0 || layout.nLineHeight <= 0) {
+    layout.lines.push_back(strText);
+    return layout;
+  }
+
+  const std::vector<std::string> paragraphs = CaptionParagraphs(strText);
+  layout.lines = WrapCaption(dc, paragraphs, nWidth);
+
+  int nRoom = rcBox.Height() / layout.nLineHeight;
+  if (nRoom < 1) nRoom = 1;
+  if (static_cast<int>(layout.lines.size()) > nRoom) {
+    // The full lines are cut, not the evened ones: they show more of the text.
+    layout.lines.resize(static_cast<std::size_t>(nRoom));
+    layout.lines.back() = CutCaptionLine(dc, layout.lines.back(), nWidth);
+  } else {
+    BalanceCaption(dc, paragraphs, &layout.lines);
+  }
+  return layout;
+}
+
+// Draws the lines as one block in the middle of rcBox's height, in dc's text colour. nFormat is a
+// single-line format and places each line across the box.
+void DrawCaptionLines(CDC& dc, const CaptionLayout& layout, const CRect& rcBox, UINT nFormat) {
+  CRect rcLine(rcBox);
+  const int nLines = static_cast<int>(layout.lines.size());
+  // One line has the whole box, where the format centres it.
+  if (nLines > 1) {
+    rcLine.top += (rcBox.Height() - nLines * layout.nLineHeight) / 2;
+    rcLine.bottom = rcLine.top + layout.nLineHeight;
+  }
+  for (const std::string& strLine : layout.lines) {
+    dc.DrawText(strLine.c_str(), static_cast<int>(strLine.size()), &rcLine, nFormat);
+    rcLine.OffsetRect(0, layout.nLineHeight);
+  }
+}
+
 }  // namespace
 
 CxShadeButton::CxShadeButton()
@@ -116,6 +263,8 @@
     case BS_RIGHT: nAlign = DT_RIGHT; break;
     default: break;
   }
+  // The format of each line of the caption. A long caption is broken into lines when it is drawn,
+  // because the breaks depend on its text and font.
   m_TextFormat = nAlign | DT_SINGLELINE | DT_VCENTER;
 
   // The kind comes from the button type in the low bits: check boxes have bits 0 and 1 set,
@@ -349,18 +498,21 @@
 }
 
 void CxShadeButton::DrawCaption(CDC& dc, const ShadeLook& look, const CString& strCaption, CRect rcCaption) const {
+  if (strCaption.IsEmpty()) return;
+  // The shifts below move the box but keep its size, so one layout serves every copy of the text.
+  const CaptionLayout layout = LayOutCaption(dc, strCaption, rcCaption);
   if (look.face == ShadeFace::Disabled) {
     // The grey caption gets a highlight copy one pixel right and down of it: the engraved look
     // of disabled text.
     dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc.DrawText(strCaption, strCaption.GetLength(), &rcCaption, m_TextFormat);
+    DrawCaptionLines(dc, layout, rcCaption, m_TextFormat);
     dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
     rcCaption.OffsetRect(-1, -1);
   } else {
     if (look.face == ShadeFace::Pressed && m_PushLike) rcCaption.OffsetRect(1, 1);
     dc.SetTextColor(look.hover ? m_CaptionHoverColor : m_CaptionColor);
   }
-  dc.DrawText(strCaption, strCaption.GetLength(), &rcCaption, m_TextFormat);
+  DrawCaptionLines(dc, layout, rcCaption, m_TextFormat);
 }
 
 void CxShadeButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -384,6 +536,7 @@
   CBitmap* pOldBitmap = dcMem.SelectObject(&bmpMem);
   dcMem.SetBkMode(TRANSPARENT);
 
+  // The font has to be in place before DrawCaption, which also measures the text in it.
   CFont* pOldFont = nullptr;
   if (m_Font.GetSafeHandle() != nullptr)
     pOldFont = dcMem.SelectObject(const_cast<CFont*>(&m_Font));
